Some picture files that announce their full size still get no least length, or one that is too small. Run-length SGI files are measured only up to their row tables, headerless bitmaps leave out their colours and channel masks, and P7 any-maps, bitmaps with four channel masks and bitmap files with the old core header get no figure. A complete core-header bitmap shorter than 54 bytes is even called too short. Measure these from what they announce, so that truncated files are recognised and tiny complete ones pass. A bitmap file too short for any header may report 26 instead of 54.

The header of this module promises a least length made of the header, the tables and colours it announces, and the pixel data. Several layouts fall short of that promise although their own bytes hold the answer. The completeness check asks `leastFileLength` for this number, so a figure that is too low, or absent, probably lets a truncated file go on to a decoder.

The SGI branch for `storage == 1` returns 512 plus eight bytes per row and channel, which is the end of the two tables. Its comment gives the reason: rows may share their data, so their lengths cannot simply be added up. That argument rules out a sum, but it does not rule out a maximum. Every row has a start and a length in the tables, and a complete file must reach the end of the row that ends last, however many rows share data.

I therefore read both tables and take the largest `start + length`. Both values come from 32-bit fields held in `quint64`, so their sum cannot overflow. A row of length zero needs no data, so its start is ignored. If the file does not hold the whole tables, the function returns the end of the tables, as it does now. That check also keeps the loop within rows that the file really has entries for.

Take a one-channel SGI picture with two rows, starts 528 and 538, and lengths 10 and 12. The present lines give 512 + 16 = 528, so a file cut right after its tables looks long enough. The new lines give the larger of 528 and 550, which is 550. If both rows start at 528 with length 10, the result is 538, so shared data is not counted twice.

For headerless bitmaps, the comment on `dibLength` says outright that the colours are not counted. With a 40-byte header, 8 bits per pixel, width 4, height 2 and no explicit colour count, the present result is 40 + 8 = 48. The full table of 256 four-byte colours must lie between the header and the rows, so the new result is 40 + 1024 + 8 = 1072. For a picture this small, the colours are most of the file.

The colour count has to stay a lower bound. For depths of 1 to 8 bits I use the announced count, limited to what the depth can index, and a count of zero means the full table. For greater depths I count no colours, because a table there is only a hint for displays and demanding it could refuse a usable file. The core header has no count field, so it always implies the full table, with three bytes per colour.

Channel masks need similar care. With a header of exactly 40 bytes they follow the header, as three masks for compression 3 or four masks for compression 6. Longer headers carry masks inside themselves, so adding them again would overstate the length. Compression 6 stores raw rows just as compression 3 does, yet both functions return nothing for it today. Accepting it lets the same row calculation apply.

`bmpLength` returns nothing when the info header is shorter than 40 bytes, which includes the 12-byte core header, although `dibLength` already measures that header. There is a worse effect in `kMeasures`: the entry for `bmp` demands 54 bytes before the measure runs. A one-pixel, one-bit core bitmap needs 14 + 12 bytes of headers, 6 bytes of colours and a 4-byte row, 36 bytes in all. It is complete, yet its least length comes out as 54. With the new lines it is 32 + 4 = 36.

So the minimum for `bmp` in the table becomes 26, the two headers of the shortest variant, and `bmpLength` itself asks for 54 bytes when the info header is not the core one. Files of 26 to 53 bytes with a later header still get 54. A file below 26 bytes now gets 26 rather than 54, which is still more than it holds, so it still counts as too short. The comment above `Measure` has to say that the length is that of the shortest header.

I could add a core branch to `bmpLength` and leave the two functions separate, but they already read the same fields 14 bytes apart, and the colour and mask rules would widen that duplication. A single `bitmapAt` that takes the offset of the info header returns the size of the tables and the size of the rows. `dibLength` adds both to the header. `bmpLength` uses only the rows, because its file header gives the pixel offset directly and that offset already lies past any colours and masks.

The any-map function accepts kinds 1 to 6 and returns nothing for P7. A P7 header is also text, but it consists of named fields that end with `ENDHDR`, so the loop over two or three positional numbers does not fit it. I give it a function of its own and move the skipping of blanks and comments, and the reading of a number, into helpers that both use. The rules for P1 to P6 stay the same: a header that ends early still gives `h.size() + 1`, and a non-digit still gives nothing.

A P7 picture with width 2, height 2, depth 4 and a maximum of 255, each on its own line without comments or a tuple type, has 46 header bytes. Today the answer is nothing; the new answer is 46 + 16 = 62. A maximum above 255 doubles the sample bytes. `TUPLTYPE` takes free text, so the rest of its line is skipped. Old thumbnail files also begin with P7 but continue with a space, so I require a line feed as the third byte and leave anything else to the decoder. An unknown field name likewise gives nothing.

The product of P7 dimensions goes through `times` and `plus`, as the other kinds do, so absurd numbers give the largest value that the contract describes. Field names are read up to nine bytes, one more than the longest known name. This keeps a binary file without blanks from being copied into a `QByteArray`, while a longer word still cannot pass for a known one.

Tests should pin the examples above: 550 and 538 for SGI, 1072 for the headerless bitmap, 36 for the core bitmap and 62 for P7. They should also cover an SGI file that ends inside its tables, both mask layouts with a 40-byte header and with a longer one, an explicit colour count, and a P7 header cut before `ENDHDR`. Any existing expectation that a core bitmap or a P7 file has no least length, or that a headerless bitmap omits its colours, would contradict the wanted behaviour, so that still has to be checked.

@@ -108,8 +108,22 @@
     return pcxLengthAt(h, first);
 }
 
+// The end of the SGI row in runs that ends last, by the table of row starts at offset tables
+// and the table of row lengths after it.
+quint64 sgiRowsEnd(const Header& h, quint64 tables, quint64 rows) {
+    quint64 end = 0;
+    for (quint64 row = 0; row < rows; ++row) {
+        const quint64 start = h.be32(tables + 4 * row);
+        const quint64 length = h.be32(tables + 4 * (rows + row));
+        if (length > 0)
+            end = std::max(end, start + length);
+    }
+    return end;
+}
+
 // SGI: a header of 512 bytes, then raw channel planes, or a table of row starts and one of
-// row lengths before rows in runs (rows may share their data, so only the tables count).
+// row lengths before rows in runs (rows may share their data, so the last end counts, not
+// the sum of the lengths).
 std::optional<quint64> sgiLength(const Header& h) {
     constexpr quint64 kHeader = 512;
     const quint64 storage = h.at(2), sample = h.at(3), dimension = h.be16(4);
@@ -120,8 +134,13 @@
     const quint64 channels = dimension == 3 ? h.be16(10) : 1;
     if (storage == 0)
         return plus(kHeader, times(width, height, channels, sample));
-    if (storage == 1)
-        return plus(kHeader, times(height, channels, 2 * 4));
+    if (storage == 1) {
+        const quint64 rows = times(height, channels);
+        const quint64 tablesEnd = plus(kHeader, times(rows, 2 * 4));
+        if (!h.holds(tablesEnd))
+            return tablesEnd;
+        return std::max(tablesEnd, sgiRowsEnd(h, kHeader, rows));
+    }
     return std::nullopt;
 }
 
@@ -160,31 +179,82 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the line that pos is in, or of the file.
+quint64 lineEnd(const Header& h, quint64 pos) {
+    while (h.holds(pos + 1) && h.at(pos) != '\n' && h.at(pos) != '\r')
+        ++pos;
+    return pos;
+}
+
+// The first place from pos on that is in no blank and no comment, or the end of the file.
+quint64 pastBlanks(const Header& h, quint64 pos) {
+    while (isBlank(h.at(pos)) || h.at(pos) == '#')
+        pos = h.at(pos) == '#' ? lineEnd(h, pos) : pos + 1;
+    return pos;
+}
+
+// The number in text at pos, which moves past its digits.
+quint64 readNumber(const Header& h, quint64& pos) {
+    quint64 number = 0;
+    for (; h.holds(pos + 1) && isDigit(h.at(pos)); ++pos)
+        number = plus(times(number, 10), h.at(pos) - '0');
+    return number;
+}
+
+// Portable any-map, P7: lines of a name and its value up to the line ENDHDR, then binary
+// samples, DEPTH of them for a pixel. (A thumbnail that begins with "P7 " is another format.)
+std::optional<quint64> pamLength(const Header& h) {
+    constexpr int kLongestName = 8; // TUPLTYPE
+    if (h.at(2) != '\n')
+        return std::nullopt;
+    quint64 width = 0, height = 0, depth = 0, maximum = 0;
+    quint64 pos = 2;
+    for (;;) {
+        pos = pastBlanks(h, pos);
+        QByteArray name;
+        for (; h.holds(pos + 1) && !isBlank(h.at(pos)) && name.size() <= kLongestName; ++pos)
+            name.append(char(h.at(pos)));
+        if (!h.holds(pos + 1))
+            return h.size() + 1; // the header is cut short
+        if (name == "ENDHDR")
+            break;
+        if (name == "TUPLTYPE") {
+            pos = lineEnd(h, pos);
+            continue;
+        }
+        quint64* const value = name == "WIDTH"    ? &width
+                               : name == "HEIGHT" ? &height
+                               : name == "DEPTH"  ? &depth
+                               : name == "MAXVAL" ? &maximum
+                                                  : nullptr;
+        pos = pastBlanks(h, pos);
+        if (!h.holds(pos + 1))
+            return h.size() + 1;
+        if (!value || !isDigit(h.at(pos)))
+            return std::nullopt;
+        *value = readNumber(h, pos);
+    }
+    return plus(pos + 1, times(width, height, depth, maximum > 255 ? 2 : 1));
+}
+
 // Portable any-map, P1 to P6: its numbers in text (between blanks and comments), one blank,
 // then the samples: binary, or plain text with a blank between two numbers (P1 needs none).
 std::optional<quint64> pnmLength(const Header& h) {
     const quint64 kind = h.at(1) - '0';
+    if (h.at(0) == 'P' && kind == 7)
+        return pamLength(h); // named fields in place of bare numbers
     if (h.at(0) != 'P' || kind < 1 || kind > 6)
         return std::nullopt;
     const int count = kind == 1 || kind == 4 ? 2 : 3;
     quint64 numbers[3] = {0, 0, 0};
     quint64 pos = 2;
     for (int n = 0; n < count; ++n) {
-        for (;;) {
-            if (!h.holds(pos + 1))
-                return h.size() + 1; // the header is cut short
-            if (h.at(pos) == '#')
-                while (h.holds(pos + 1) && h.at(pos) != '\n' && h.at(pos) != '\r')
-                    ++pos;
-            else if (isBlank(h.at(pos)))
-                ++pos;
-            else
-                break;
-        }
+        pos = pastBlanks(h, pos);
+        if (!h.holds(pos + 1))
+            return h.size() + 1; // the header is cut short
         if (!isDigit(h.at(pos)))
             return std::nullopt;
-        for (; h.holds(pos + 1) && isDigit(h.at(pos)); ++pos)
-            numbers[n] = plus(times(numbers[n], 10), h.at(pos) - '0');
+        numbers[n] = readNumber(h, pos);
     }
     const quint64 width = numbers[0], height = numbers[1];
     const quint64 sampleBytes = numbers[2] > 255 ? 2 : 1;
@@ -209,6 +279,27 @@
     return plus(pos + 1, pixelData);
 }
 
+constexpr quint64 kCoreInfo = 12; // the length of a bitmap's old core info header
+constexpr quint64 kInfo = 40;     // and the least length of the later ones
+constexpr quint64 kMasks = 3;     // the compression of raw rows behind three channel masks
+constexpr quint64 kAlphaMasks = 6; // and behind four
+
+// The colours that a bitmap of at most 8 bits must have: as many as it says it uses, or all
+// that its depth can tell apart. A deeper one needs none.
+quint64 bitmapColours(quint64 bits, quint64 used) {
+    if (bits < 1 || bits > 8)
+        return 0;
+    const quint64 most = quint64(1) << bits;
+    return used == 0 ? most : std::min(used, most);
+}
+
+// The bytes of the channel masks after an info header; a longer one has them inside.
+quint64 bitmapMasks(quint64 header, quint64 compression) {
+    if (header != kInfo)
+        return 0;
+    return compression == kMasks ? 3 * 4 : compression == kAlphaMasks ? 4 * 4 : 0;
+}
+
 // The pixel rows of a bitmap, each padded to four bytes.
 quint64 bitmapRows(quint64 width, quint64 height, quint64 bits) {
     return times(plus(times(width, bits), 31) / 32, 4, height);
@@ -218,33 +309,57 @@
     return quint64(std::llabs(qint64(qint32(quint32(v)))));
 }
 
-// A bitmap file: its rows after the pixel offset of its file header, when they are raw (or
-// raw behind colour masks) and its info header is not the old core one.
+// The bytes that follow a bitmap's info header.
+struct BitmapParts {
+    quint64 tables; // its channel masks and colours
+    quint64 rows;
+};
+
+// The parts of the bitmap whose info header is at offset at, when its rows are raw (or raw
+// behind channel masks).
+std::optional<BitmapParts> bitmapAt(const Header& h, quint64 at) {
+    const quint64 header = h.le32(at);
+    if (header == kCoreInfo) {
+        const quint64 bits = h.le16(at + 10);
+        return BitmapParts{times(bitmapColours(bits, 0), 3),
+                           bitmapRows(h.le16(at + 4), h.le16(at + 6), bits)};
+    }
+    const quint64 compression = h.le32(at + 16);
+    if (header < kInfo ||
+        (compression != 0 && compression != kMasks && compression != kAlphaMasks))
+        return std::nullopt;
+    const quint64 bits = h.le16(at + 14);
+    const quint64 colours = bitmapColours(bits, h.le32(at + 32));
+    return BitmapParts{
+        plus(bitmapMasks(header, compression), times(colours, 4)),
+        bitmapRows(absolute32(h.le32(at + 4)), absolute32(h.le32(at + 8)), bits)};
+}
+
+// A bitmap file: its rows after the pixel offset of its file header, which is past its
+// masks and colours already.
 std::optional<quint64> bmpLength(const Header& h) {
-    const quint64 compression = h.le32(30);
-    if (h.le32(14) < 40 || (compression != 0 && compression != 3))
-        return std::nullopt;
-    return plus(h.le32(10), bitmapRows(absolute32(h.le32(18)), absolute32(h.le32(22)), h.le16(28)));
-}
-
-// A bitmap without its file header: the info header, then (past its colours, not counted
-// here) raw rows.
+    constexpr quint64 kFileHeader = 14;
+    if (h.le32(kFileHeader) != kCoreInfo && !h.holds(kFileHeader + kInfo))
+        return kFileHeader + kInfo;
+    const auto bitmap = bitmapAt(h, kFileHeader);
+    if (!bitmap)
+        return std::nullopt;
+    return plus(h.le32(10), bitmap->rows);
+}
+
+// A bitmap without its file header: the info header, its masks and colours, then its rows.
 std::optional<quint64> dibLength(const Header& h) {
     const quint64 header = h.le32(0);
-    if (header == 12)
-        return plus(header, bitmapRows(h.le16(4), h.le16(6), h.le16(10)));
-    if (header < 40)
-        return std::nullopt;
-    if (!h.holds(40))
-        return 40;
-    const quint64 compression = h.le32(16);
-    if (compression != 0 && compression != 3)
-        return std::nullopt;
-    return plus(header, bitmapRows(absolute32(h.le32(4)), absolute32(h.le32(8)), h.le16(14)));
-}
-
-// Each format's measure, and the length of the header that it reads: a file shorter than
-// that is cut short in its header.
+    if (header >= kInfo && !h.holds(kInfo))
+        return kInfo;
+    const auto bitmap = bitmapAt(h, 0);
+    if (!bitmap)
+        return std::nullopt;
+    return plus(plus(header, bitmap->tables), bitmap->rows);
+}
+
+// Each format's measure, and the length of the header that it reads (of the shortest one,
+// where a format has several): a file shorter than that is cut short in its header.
 struct Measure {
     const char* format;
     quint64 header;
@@ -255,7 +370,7 @@
     {"tga", 18, tgaLength},  {"pcx", 128, pcxLength}, {"dcx", 8, dcxLength},
     {"sgi", 512, sgiLength}, {"sun", 32, sunLength},  {"xwd", 100, xwdLength},
     {"pnm", 2, pnmLength},   {"pbm", 2, pnmLength},   {"pgm", 2, pnmLength},
-    {"ppm", 2, pnmLength},   {"bmp", 54, bmpLength},  {"dib", 12, dibLength},
+    {"ppm", 2, pnmLength},   {"bmp", 26, bmpLength},  {"dib", 12, dibLength},
 };
 
 const Measure* measureOf(const QByteArray& format) {
